The context menu of a chart card offers "Diagramm kopieren" where there is a chart, and "Zahlen kopieren", but both lead only to the clipboard. Anyone who wants the picture or the numbers as a file has to paste them into another program and save them there. The menu should also offer "Diagramm speichern …" for a PNG picture, where there is a chart, and "Zahlen speichern …" for a tab-separated UTF-8 text that spreadsheets open with umlauts intact. Suggest a file name from the chart's title, and tell the user if the file cannot be written.

The menu currently has one entry that belongs to the chart, "Diagramm kopieren", which calls `Chart::copyPicture`, and one that belongs to the numbers, "Zahlen kopieren", which calls `ChartCard::copyNumbers`. Both end in the clipboard. For someone who wants to attach a band chart to a report or keep last year's counts, the clipboard is only half the way, because a second program has to turn its content into a file.

The content for both files already exists. `Chart::picture` returns a `QImage` of the chart with its title, and its header describes it as meant for a document. `ChartData::numbers` returns a heading and all lines, each with a label, a tab and a count without grouping, which is a form that spreadsheets read. What is missing is the part between these functions and the disk: asking for a path, writing the file safely and reporting a failure. I therefore don't need a new representation of the chart or of its data.

I put this part into functions with internal linkage at the top of the source file. The class declaration can stay as it is, since saving needs no state in the card and no caller has to trigger it from code. The statistics view fills its cards for bands, modes, days and countries through `setData`, and each of them gets the new entries without any change there. The menu entries themselves are small lambdas that pass the card together with its chart or its data.

The picture and the numbers differ only in caption, filter, suffix and the way the bytes are written. I describe these four in a small struct, `FileForm`, whose `write` member is a `std::function` that takes a `QIODevice` and returns whether it succeeded. With that, one function runs the dialog and another one writes the file, for both kinds. Two separate save functions would repeat the dialog setup and the error handling, and such copies tend to drift apart.

The dialog should not block. The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside a menu action, during which the card could even be destroyed. A `QFileDialog` that is a child of the card, opened with `open()` and deleted on close, avoids this: if the card goes away, the dialog goes with it. It must not be a child of the menu, because the menu is probably gone soon after the choice.

Because the dialog does not block, the card may receive new data while it is open. I therefore take the content at the moment when the user chooses the entry: the lambda for the picture holds the `QImage`, and the one for the numbers holds the finished `QByteArray`. If the content were read only after the dialog is accepted, the suggested name could come from the old title and the content from the new data. Taking it early also matches what copying does, which takes the content at once.

For writing I choose `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older file of the same name. The write counts as successful only if `open`, the `write` function and `commit` all succeed, in that order. The short-circuit evaluation also makes sure that `commit` is not called on a file that never opened. In the other case the `QSaveFile` object goes out of scope without a commit and discards what it has.

A failure has to be said, otherwise the user believes that a file exists. I open a `QMessageBox` with the path and the `errorString()` of the file, again without blocking. The text format is set to plain text, because a path is arbitrary text and may look like markup. I connect to `QDialog::accepted` and not to `fileSelected`, because I expect the latter to be emitted while the file dialog is still up, and the message would then open on top of a dialog that is about to close.

The suggested name comes from the title, but a title is written for people and not for file systems. Take the title "Nach Land: DXCC/IOTA" as an example. Used unchanged, the slash would be read as a directory separator, and the colon is refused on Windows. With the new function, each of these two characters becomes a hyphen, and the suggestion for the numbers is "Nach Land- DXCC-IOTA.tsv". Control characters are replaced in the same way, and a title that is empty after trimming gives "Diagramm".

I pass the complete name including the suffix to `selectFile`, and I also set the default suffix. The first is what the user sees. The second covers the user who types "Bänder" without any suffix and should still get "Bänder.png". Whether an existing file may be replaced is asked by the dialog itself in `AcceptSave` mode, so I add no question of my own.

The numbers deserve a closer look because of their encoding. Consider a chart whose only entry is labelled "Österreich" with a count of 12. Today "Zahlen kopieren" puts that line on the clipboard as Unicode text, and nothing can go wrong. In a file the same line is a sequence of bytes, and some spreadsheets assume a legacy code page for a text file without a byte order mark, so that the first letter turns into two wrong ones. The saved file therefore starts with the bytes EF BB BF, and the text of `numbers()` follows in UTF-8. The clipboard keeps its text without the mark.

I considered writing real CSV with quoting, since it is the better-known format. It would need its own rules for separators and quotes in labels, which are text from a log, and the file would then differ from what copying gives. Tab-separated text under the suffix "tsv" is precisely what `numbers()` already delivers. The filter also accepts "*.txt" for programs that do not know "tsv". For the picture, PNG alone is enough, since it is lossless and suits a chart with flat colours.

In the menu I place each save entry directly behind the copy entry for the same thing. "Diagramm speichern …" stands inside the condition on `bars`, so a card without a painter does not offer it, while "Zahlen speichern …" is there in both cases. The ellipsis signals that a dialog follows. The icon is "document-save-as" from the Breeze theme; if that name is not available, `icon` gives an empty icon and the entry still works. It still has to be checked whether a test counts the entries of this menu.

A test should trigger both entries and find the `QFileDialog` as a child of the card, then accept it with a path in a temporary directory. For the picture, the file should load as an image of the same size as `chart()->picture()`. For the numbers, the file should equal the byte order mark plus `numbers()` in UTF-8, also when `setData` is called with other data before the dialog is accepted. A path in a directory that does not exist, handed over as the dialog's selection, should lead to the message box if the dialog lets it through. A card without a painter should offer only the entry for the numbers.

@@ -7,17 +7,101 @@
 #include "Quillon/Views/Controls/Icons.h"
 #include "Quillon/Views/Controls/Labels.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+/// What of a card goes into a file, and how the user is asked for that file.
+struct FileForm {
+    QString caption;  ///< Of the dialog, and of the message if the file cannot be written.
+    QString filter;
+    QString suffix;  ///< Without the dot.
+    /// Writes the content; false if that fails.
+    std::function<bool(QIODevice&)> write;
+};
+
+/// The title of a chart as the name of a file, with a hyphen for each character that a common file
+/// system refuses.
+QString fileNameOf(QString title) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& letter : title) {
+        if (letter.unicode() < u' ' || refused.contains(letter)) {
+            letter = u'-';
+        }
+    }
+    title = title.trimmed();
+    return title.isEmpty() ? QStringLiteral("Diagramm") : title;
+}
+
+void reportUnwritten(QWidget& card, const QString& caption, const QString& path, const QString& reason) {
+    auto* message = new QMessageBox(QMessageBox::Warning, caption,
+                                    QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, &card);
+    // A path may look like markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setInformativeText(reason);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+void writeFile(QWidget& card, const FileForm& form, const QString& path) {
+    // An older file of that name stays as it is until all is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !form.write(file) || !file.commit()) {
+        reportUnwritten(card, form.caption, path, file.errorString());
+    }
+}
+
+/// Asks for a file without blocking and writes it once the user has agreed.
+void saveAs(QWidget& card, const QString& title, const FileForm& form) {
+    auto* dialog = new QFileDialog(&card, form.caption, QString(), form.filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(form.suffix);
+    dialog->selectFile(fileNameOf(title) + QLatin1Char('.') + form.suffix);
+    // `accepted` and not `fileSelected`, so that a message does not open on top of this dialog.
+    QObject::connect(dialog, &QDialog::accepted, &card, [dialog, &card, form] {
+        writeFile(card, form, dialog->selectedFiles().constFirst());
+    });
+    dialog->open();
+}
+
+// Picture and numbers are taken before the dialog opens, so other data that comes meanwhile does
+// not change what is saved.
+void savePicture(QWidget& card, const Chart& chart) {
+    saveAs(card, chart.data().title,
+           {QStringLiteral("Diagramm speichern"), QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("png"),
+            [picture = chart.picture()](QIODevice& file) { return picture.save(&file, "PNG"); }});
+}
+
+void saveNumbers(QWidget& card, const ChartData& data) {
+    // Without the byte order mark some spreadsheets do not take the text for UTF-8.
+    const QByteArray text = QByteArrayLiteral("\xEF\xBB\xBF") + data.numbers().toUtf8();
+    saveAs(card, data.title,
+           {QStringLiteral("Zahlen speichern"), QStringLiteral("Text mit Tabulatoren (*.tsv *.txt)"),
+            QStringLiteral("tsv"), [text](QIODevice& file) { return file.write(text) == text.size(); }});
+}
+
+}  // namespace
 
 // With no painter there is no chart and the numbers stand right under the "nothing" note. The
 // stretch at the end keeps the content at the top.
@@ -134,9 +218,13 @@
     if (bars != nullptr) {
         menu->addAction(icon(QStringLiteral("edit-copy")), QStringLiteral("Diagramm kopieren"), bars,
                         &Chart::copyPicture);
+        menu->addAction(icon(QStringLiteral("document-save-as")), QStringLiteral("Diagramm speichern …"), this,
+                        [this] { savePicture(*this, *bars); });
     }
     menu->addAction(icon(QStringLiteral("edit-copy")), QStringLiteral("Zahlen kopieren"), this,
                     &ChartCard::copyNumbers);
+    menu->addAction(icon(QStringLiteral("document-save-as")), QStringLiteral("Zahlen speichern …"), this,
+                    [this] { saveNumbers(*this, *data); });
     if (opener != nullptr) {
         menu->addSeparator();
         QAction* show = menu->addAction(QStringLiteral("Zahlen zeigen"));
